The trigger tests only ever write timer seconds straight into the stores, so starting, stopping and resuming a timer is untested, as is the profile slot a timer belongs to. Nothing checks which seconds count when a timer is both running and paused, and the tests for profile switching, slot deletion and clearing ignore timers. Please cover these cases, along with time limits checked on a keyword report, levels earned by waiting, and the remainder left after each update. Timed achievements depend on this behaviour, and a regression there would currently pass. Existing checks must stay.

The timer coverage in these tests has one shape: a value is put into kStoreActiveTimers or kStoreInactiveTimers with SetKeyword, and then something is evaluated or updated. That proves the comparison and the ticking, but it skips the way a timer is supposed to get there. The Achievements class offers StartTimer, StopTimer and IsTimerRunning for a profile slot, and its header promises that starting keeps the paused seconds and that stopping moves the timer back. If StopTimer lost the seconds, the present lines would not notice.

The bounds table has a second gap. Its store column names one place per case: a counter, an active timer, an inactive timer or nothing. Both timer stores are therefore never filled together, although the header says the active one is read first. Take a trigger with TimerAbove at 5, a running timer at 4 and a paused one of the same name at 6. The correct answer is false, but code that read the paused store first would answer true and still pass every present case.

I close that gap with a new store code "b" in the same table, because the table already evaluates the trigger and checks the award. The paused value is 10 minus the running value, so a running 4 meets a paused 6 and a running 6 meets a paused 4. The two values always lie on opposite sides of the bound of 5, so each of the four new cases can only pass if the running value decides. I insert them in the middle of the table, because the comment above it refers to the last case, which has to stay last.

Reading and writing seconds comes up in many of the new checks, so the fixture gets Seconds and SetSeconds. Both address the current profile's set, as the direct SetKeyword calls do with their local argument. The two timer lines of the bounds test use SetSeconds as well. The counter line stays as it is, since the helper is about timers.

Letting time pass needs more care. An update takes out at most one second, and only when more than one second has gathered, so a single long frame does not advance a timer by several seconds. Calling Update with exactly 1.0 on a fresh object does not advance a timer at all. RunSeconds therefore tops the remainder up to 1.5 before each update. The first frame is 1.5 and leaves 0.5, and each later frame is 1.0 and leaves 0.5 again, so every call gives exactly one second. Inside the existing ticking test I keep the explicit frames, because there the frame arithmetic is the subject.

That ticking test explains the remainder in a comment but checks only its effect on the timers and the award. GetSecondAccumulator makes the number itself testable. The frames 2.5, 0, 0, 0.5 and 0.25 leave 1.5, 0.5, 0.5, 1.0 and 0.25, and all of these are exact in binary floating point. The fourth value is the interesting one: exactly 1.0 stays in the remainder and wait stays at 3. I write the steps one per line so that the note about this boundary sits next to the step it describes.

The same loop can also say when the award must not have happened yet. The trigger asks for wait above 2, and after the first frame wait is exactly 2. Under the present lines the award is not looked at inside the loop. Under the new ones it must still be absent after that first frame.

The most natural use of TimerBelow is a time limit: finish a job in under five seconds. The new test combines it with a keyword report, so time passes first and "finished" is reported afterwards. With the timer started and run for 3 seconds, the report awards "fast". At 5 seconds it does not, because the bound is strict. A timer stopped at 3 still counts, while a timer that was never started, or one still at 0, does not. Before the report, each case also checks that time alone has awarded nothing.

For levels I want a timer trigger to behave like a counter trigger, including its follow-ups. The test gives "sitter" a first level above 1 second and a second level above 5, and lets the first one raise a counter that in turn awards "host". At 3 seconds the level is 1 and the counter is 1. At 5 seconds nothing has changed, and at 7 the level is 2 while the counter still reads 1. If the first trigger fired again on every later second, that counter would show it.

The stop test follows one timer through a pause. It runs for 2 seconds and is stopped, five further seconds go by, and then it is started again. The seconds must sit in the inactive store at 2 throughout the pause and come back to the active store at 2. One more second brings it to 3, which equals the bound and must not award. Two more bring it to 5, and then "patient" is awarded. This shows both that paused time does not count and that nothing is lost on resuming.

Repeated calls get their own test. Starting a running timer must not reset it, and stopping it twice must not lose its seconds. Stopping a timer that never ran must not create an entry in either store. The header states only that such calls change nothing and leaves their return value open, so I ignore that value and check only the state.

For slots I seed a paused timer at 4 in slot 6 and start it while profile 0 is current. That separates the slot argument from the current profile, which would look the same if both were 0. Slots -1 and 7 must be refused. The value -1 matters most, because Keywords uses it as the index of the global set, so the test also checks that no entry appears there. I seed nonzero seconds so that the result does not depend on how a timer at 0 is treated.

The profile tests need only small additions. In the scope test a timer at 4 is above 3.5 in profile 0 and unset in profile 1, so both IsTimerAbove and IsTimerBelow must be false after the switch. I do not check timers after SetPerProfile(false), because whether their scope follows that flag still has to be settled. In the slot test each timer carries the same value as the counter beside it, so deleting slot 0 must leave 2 and 3 in the first two slots and nothing running in slot 2. ClearProfile and ClearAll are expected to reach the timer stores in the same way, which is probably so because they act on the whole profile state.

All new tests that call Update switch popups off first, as the ticking test does, so that no award popup gets involved. The existing expectations keep their values, and only the way two of the seeds are written changes. Where an award must already have happened, I check it two seconds past the bound, because what matters here is the bound and not the exact update that evaluates the trigger.

@@ -43,6 +43,23 @@
     {
         return std::make_unique<RecordingAchievements>(&data, &triggers);
     }
+
+    // The seconds of a timer in one of the two timer stores, always in the current profile's set;
+    // 0 when the store does not hold the timer.
+    static int32_t Seconds(const Achievements& a, Achievements::Store store, const std::string& timer)
+    {
+        return a.GetStore(store).GetValue(timer, true, false);
+    }
+    static void SetSeconds(Achievements& a, Achievements::Store store, const std::string& timer, int32_t seconds)
+    {
+        a.GetStore(store).SetKeyword(timer, true, seconds, false);
+    }
+    // An update takes out one second at most, and only when more than 1 s is there. Filling the
+    // remainder up to 1.5 s each time makes every call worth exactly one second.
+    static void RunSeconds(Achievements& a, int32_t seconds)
+    {
+        for (int32_t i = 0; i < seconds; ++i) a.Update(1.5f - a.GetSecondAccumulator());
+    }
 };
 
 // One trigger at a time, its stores set directly (no reports), then evaluated.
@@ -50,7 +67,9 @@
 {
     struct Case {
         const char* trigger;
-        const char* store;  // "c" counter, "a" active timer, "i" inactive timer, "" nothing
+        // "c" counter, "a" active timer, "i" inactive timer, "" nothing; "b" both timers, the
+        // active one with the value and the inactive one on the other side of 5
+        const char* store;
         int32_t value;
         bool fires;
     };
@@ -69,6 +88,10 @@
         {"TimerBelow = 'n[5]'", "a", 4, true},
         {"TimerBelow = 'n[5]'", "a", 5, false},
         {"TimerBelow = 'n[5]'", "i", 4, true},
+        {"TimerAbove = 'n[5]'", "b", 4, false},  // the active timer decides
+        {"TimerAbove = 'n[5]'", "b", 6, true},
+        {"TimerBelow = 'n[5]'", "b", 4, true},
+        {"TimerBelow = 'n[5]'", "b", 6, false},
         {"TimerBelow = 'n[5]'", "a", 0, false},  // not running
         {"TimerBelow = 'n[5]'", "", 0, false},
         {"TimerAbove = 'n[-1]'", "", 0, false},
@@ -79,8 +102,9 @@
         auto a = Make();
         const std::string store = c.store;
         if (store == "c") a->GetStore(Achievements::kStoreCounters).SetKeyword("n", true, c.value, false);
-        if (store == "a") a->GetStore(Achievements::kStoreActiveTimers).SetKeyword("n", true, c.value, false);
-        if (store == "i") a->GetStore(Achievements::kStoreInactiveTimers).SetKeyword("n", true, c.value, false);
+        if (store == "a" || store == "b") SetSeconds(*a, Achievements::kStoreActiveTimers, "n", c.value);
+        if (store == "i") SetSeconds(*a, Achievements::kStoreInactiveTimers, "n", c.value);
+        if (store == "b") SetSeconds(*a, Achievements::kStoreInactiveTimers, "n", 10 - c.value);
         // Evaluating both answers and awards: the award must already be stored when the call
         // returns.
         EXPECT_EQ(a->EvaluateTrigger(triggers.GetTriggers()[0]), c.fires);
@@ -153,6 +177,41 @@
     EXPECT_TRUE(a->HasAchievement("pacifist", 1));
 }
 
+// A time limit: the clock runs first, and the keyword report asks whether it was fast enough.
+TEST_F(AchievementTriggersTest, KeywordReportMeetsATimeLimit)
+{
+    LoadTables("{ Name = 'fast' },", "{ Name = 'fast', KeywordsInc = 'finished', TimerBelow = 'job[5]' },");
+    const struct {
+        bool start;
+        int32_t seconds;
+        bool stop;
+        bool awarded;
+    } cases[] = {
+        {false, 3, false, false},  // never started
+        {true, 0, false, false},   // a timer at 0 counts as not running
+        {true, 3, false, true},
+        {true, 3, true, true},     // a stopped timer still has its seconds
+        {true, 5, false, false},   // the bound is strict
+        {true, 6, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + (c.start ? " started" : "") + (c.stop ? " stopped" : ""));
+        auto a = Make();
+        a->SetPopupEnabled(false);
+        if (c.start) {
+            EXPECT_TRUE(a->StartTimer("job", 0));
+        }
+        RunSeconds(*a, c.seconds);
+        if (c.stop) {
+            EXPECT_TRUE(a->StopTimer("job", 0));
+        }
+        // Time alone is not enough, the keyword is still missing.
+        EXPECT_FALSE(a->HasAchievement("fast", 1));
+        a->SetKeyword("finished");
+        EXPECT_EQ(a->HasAchievement("fast", 1), c.awarded);
+    }
+}
+
 TEST_F(AchievementTriggersTest, CountersStayAtZeroOrAbove)
 {
     LoadTables("{ Name = 'low' }, { Name = 'other' },",
@@ -243,14 +302,137 @@
     const struct {
         float frame;
         int32_t wait;
-    } steps[] = {{2.5f, 2}, {0.0f, 3}, {0.0f, 3}, {0.5f, 3}, {0.25f, 4}};  // exactly 1 s left is not enough
+        float left;
+    } steps[] = {
+        {2.5f, 2, 1.5f},
+        {0.0f, 3, 0.5f},
+        {0.0f, 3, 0.5f},
+        {0.5f, 3, 1.0f},  // exactly 1 s left is not enough
+        {0.25f, 4, 0.25f},
+    };
     for (const auto& step : steps) {
         a->Update(step.frame);
         EXPECT_EQ(active.GetValue("wait", true, false), step.wait) << step.frame;
+        EXPECT_FLOAT_EQ(a->GetSecondAccumulator(), step.left) << step.frame;
+        // Reaching the bound of 2 is not yet above it.
+        if (step.wait <= 2) {
+            EXPECT_FALSE(a->HasAchievement("patient", 1)) << step.frame;
+        }
     }
     EXPECT_EQ(active.GetValue("other", true, false), 13);
     EXPECT_EQ(a->GetStore(Achievements::kStoreInactiveTimers).GetValue("paused", true, false), 4);
     EXPECT_TRUE(a->HasAchievement("patient", 1));
+}
+
+TEST_F(AchievementTriggersTest, TimerTriggersRaiseLevelsAndFireOnce)
+{
+    LoadTables("{ Name = 'sitter', Levels = 2 }, { Name = 'host' },",
+               R"({ Name = 'sitter', TimerAbove = 'sit[1]', TriggerIncCounter = 'sat' },
+                  { Name = 'sitter[2]', TimerAbove = 'sit[5]' },
+                  { Name = 'host', CounterAbove = 'sat[1]' },)");
+    auto a = Make();
+    a->SetPopupEnabled(false);
+    ASSERT_TRUE(a->StartTimer("sit", 0));
+    // The sum of the seconds so far is 1, 3, 5 and 7. Both 1 and 5 equal a bound and so do not
+    // meet it. "sat" stays at 1 because the level-1 trigger closes with its award, although the
+    // timer remains above its bound.
+    const struct {
+        int32_t seconds;
+        int32_t level;
+        int32_t sat;
+    } steps[] = {{1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {2, 2, 1}};
+    for (const auto& step : steps) {
+        RunSeconds(*a, step.seconds);
+        SCOPED_TRACE(Seconds(*a, Achievements::kStoreActiveTimers, "sit"));
+        EXPECT_EQ(a->GetLevel(data.Find("sitter")), step.level);
+        EXPECT_EQ(a->GetCounter("sat"), step.sat);
+        // The counter raised by the timer's trigger awards in turn.
+        EXPECT_EQ(a->HasAchievement("host", 1), step.sat == 1);
+    }
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "sit"), 7);
+}
+
+TEST_F(AchievementTriggersTest, StoppedTimerKeepsItsSecondsAndGoesOnFromThere)
+{
+    LoadTables("", "{ Name = 'patient', TimerAbove = 'wait[3]' },");
+    auto a = Make();
+    a->SetPopupEnabled(false);
+    EXPECT_TRUE(a->StartTimer("wait", 0));
+    RunSeconds(*a, 2);
+    EXPECT_TRUE(a->IsTimerRunning("wait", 0));
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "wait"), 2);
+
+    // Five seconds pass while it is stopped. Counted, they would have met the bound.
+    EXPECT_TRUE(a->StopTimer("wait", 0));
+    RunSeconds(*a, 5);
+    EXPECT_FALSE(a->IsTimerRunning("wait", 0));
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "wait"), 0);
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreInactiveTimers, "wait"), 2);
+    EXPECT_FALSE(a->HasAchievement("patient", 1));
+
+    EXPECT_TRUE(a->StartTimer("wait", 0));
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "wait"), 2);
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreInactiveTimers, "wait"), 0);
+    RunSeconds(*a, 1);
+    EXPECT_FALSE(a->HasAchievement("patient", 1));
+    RunSeconds(*a, 2);
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "wait"), 5);
+    EXPECT_TRUE(a->HasAchievement("patient", 1));
+}
+
+TEST_F(AchievementTriggersTest, RepeatedStartsAndStopsChangeNothing)
+{
+    LoadTables("", "");
+    auto a = Make();
+    a->SetPopupEnabled(false);
+    ASSERT_TRUE(a->StartTimer("wait", 0));
+    RunSeconds(*a, 2);
+    // A second start does not begin again at 0.
+    a->StartTimer("wait", 0);
+    EXPECT_TRUE(a->IsTimerRunning("wait", 0));
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "wait"), 2);
+    RunSeconds(*a, 1);
+    ASSERT_TRUE(a->StopTimer("wait", 0));
+    a->StopTimer("wait", 0);
+    EXPECT_FALSE(a->IsTimerRunning("wait", 0));
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreInactiveTimers, "wait"), 3);
+
+    // Stopping a timer that never ran makes no entry for it.
+    a->StopTimer("idle", 0);
+    EXPECT_EQ(a->GetStore(Achievements::kStoreActiveTimers).Find("idle", true), nullptr);
+    EXPECT_EQ(a->GetStore(Achievements::kStoreInactiveTimers).Find("idle", true), nullptr);
+}
+
+TEST_F(AchievementTriggersTest, TimersBelongToTheSlotNamedInTheCall)
+{
+    LoadTables("", "");
+    auto a = Make();
+    profile.current = 6;
+    SetSeconds(*a, Achievements::kStoreInactiveTimers, "t", 4);
+    // Started from another profile, the timer still runs in slot 6 and not in slot 0.
+    profile.current = 0;
+    EXPECT_TRUE(a->StartTimer("t", 6));
+    EXPECT_TRUE(a->IsTimerRunning("t", 6));
+    EXPECT_FALSE(a->IsTimerRunning("t", 0));
+    EXPECT_FALSE(a->IsTimerAbove("t", 3.5f));
+    profile.current = 6;
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "t"), 4);
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreInactiveTimers, "t"), 0);
+    EXPECT_TRUE(a->IsTimerAbove("t", 3.5f));
+    EXPECT_FALSE(a->IsTimerBelow("t", 3.5f));
+    EXPECT_TRUE(a->IsTimerBelow("t", 4.5f));
+
+    // There are slots 0 to 6 only. The stores use -1 for their global set, which has no timers to
+    // start, so nothing may turn up there.
+    for (int32_t slot : {-1, 7}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(a->StartTimer("t", slot));
+        EXPECT_FALSE(a->StopTimer("t", slot));
+    }
+    EXPECT_EQ(a->GetStore(Achievements::kStoreActiveTimers).Find("t", false), nullptr);
+    EXPECT_EQ(a->GetStore(Achievements::kStoreInactiveTimers).Find("t", false), nullptr);
+    EXPECT_TRUE(a->IsTimerRunning("t", 6));
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "t"), 4);
 }
 
 TEST_F(AchievementTriggersTest, ProgressTextAndRatio)
@@ -391,9 +573,14 @@
     LoadTables("{ Name = 'win' },", "");
     auto a = Make();
     a->SetCounter("c", 4);
+    SetSeconds(*a, Achievements::kStoreActiveTimers, "t", 4);
+    EXPECT_TRUE(a->IsTimerAbove("t", 3.5f));
     a->Award(data.Find("win"), 1);
     profile.current = 1;
     EXPECT_EQ(a->GetCounter("c"), 0);
+    // The other profile's timer is not set here, so it is neither above nor below anything.
+    EXPECT_FALSE(a->IsTimerAbove("t", 3.5f));
+    EXPECT_FALSE(a->IsTimerBelow("t", 4.5f));
     EXPECT_FALSE(a->HasAchievement("win", 1));
 
     // This flag moves both award stores, triggered and hidden, to the shared scope and leaves
@@ -423,6 +610,8 @@
     for (int32_t p = 0; p < 3; ++p) {
         profile.current = p;
         a->SetCounter("slot", p + 1);
+        // The timer carries the same number as the counter and has to move along with it.
+        SetSeconds(*a, Achievements::kStoreActiveTimers, "slot", p + 1);
     }
     a->Award(data.Find("win"), 1);
     a->DeleteProfileSlot(0);
@@ -431,19 +620,27 @@
     // Deleting slot 0 moves the later ones down: slot 0 now holds the 2 of old slot 1, and slot 1
     // holds the 3 and the award of old slot 2.
     EXPECT_EQ(a->GetCounter("slot"), 2);
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "slot"), 2);
     profile.current = 1;
     EXPECT_EQ(a->GetCounter("slot"), 3);
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreActiveTimers, "slot"), 3);
+    EXPECT_FALSE(a->IsTimerRunning("slot", 2));
     EXPECT_TRUE(a->HasAchievement("win", 1));
     a->ClearProfile(1);
     EXPECT_EQ(a->GetCounter("slot"), 0);
+    EXPECT_FALSE(a->IsTimerRunning("slot", 1));
+    EXPECT_TRUE(a->IsTimerRunning("slot", 0));
     EXPECT_FALSE(a->HasAchievement("win", 1));
 
     a->Award(data.Find("win"), 1);
     a->ResetAchievement("win", true);
     EXPECT_FALSE(a->HasAchievement("win", 1));
     a->SetCounter("x", 1);
+    SetSeconds(*a, Achievements::kStoreInactiveTimers, "x", 1);
     a->ClearAll();
     EXPECT_EQ(a->GetCounter("x"), 0);
+    EXPECT_EQ(Seconds(*a, Achievements::kStoreInactiveTimers, "x"), 0);
+    EXPECT_FALSE(a->IsTimerRunning("slot", 0));
 }
 
 } // namespace
